When an update download breaks off, whether by a dropped connection or a timeout, everything received so far is thrown away and the next attempt fetches the whole package again. On a slow or unreliable line a large package may never arrive. Within the same run, a new download of the same package should continue from where the last one stopped if the server can confirm that the package is unchanged and can send the rest. Otherwise it should start over. Progress events should count the bytes already held, and the size limit and signature check must cover the complete package.

Today `download` sends a plain GET for `offer->url` and leaves the body inside the `QNetworkReply` until `finished` fires. If `r->error()` is set, the handler rejects the invocation and returns, and whatever had arrived goes away with the reply through `deleteLater`. The body is read only after a success, by a single `readAll`. Nothing that a failed attempt received can therefore reach the next one.

Take a package of 300,000,000 bytes whose connection drops after 200,000,000. Under the present lines the next `updater:download` asks for the same URL with no range, and progress starts from 0 again. The user pays for 500,000,000 bytes in all, provided that the second attempt holds. On a line that regularly fails before the end, no number of attempts helps, because each one begins with nothing.

HTTP already has what is needed: a `Range` header naming the first missing byte, and `If-Range` carrying the entity tag of the bytes at hand. A server that still has the same package answers 206 with the rest. One whose package has changed, or that does not support ranges, answers 200 with the whole. So in the example the second request carries `bytes=200000000-`, and only 100,000,000 bytes travel again.

The obvious small version, calling `readAll` in the error branch of `finished`, does not work for a timeout. A transfer timeout ends in an abort, and an aborted reply is closed, so its buffered bytes can no longer be read. I therefore take the bytes as they come, on `readyRead`, into a buffer that outlives the reply. The `finished` handler drains the reply once more for anything left, and `receive` returns at once when the reply is closed.

The buffer could live on `Offer`, next to `verified`, but `takeFeed` probably makes a fresh `Offer` at every check, and a page may well check again before it retries. A separate `Partial` held by the plug-in survives that. It records the URL and the signature of its package, and `takePartial` uses the bytes only when both match the current offer. A newer release therefore never continues an older one's bytes, and the stale ones are freed when its download begins.

Two downloads may run at the same time, since nothing here prevents a second command while the first is in flight. They must not append to one buffer. `takePartial` moves the kept bytes out of `partial_`, so the first download owns them and a second one starts from zero, as it does now. If both fail, the later one's bytes are kept if they qualify, and either set is a valid beginning of the package.

Where an answer's bytes belong is decided once per reply, the first time `receive` sees a 2xx status. Anything but 206 clears the buffer and records the new tag. A 206 must say in `Content-Range` that it starts exactly at the number of bytes held. If it starts elsewhere, joining the pieces would only build a package that fails its signature, so I drop the bytes and abort. Bodies with other statuses are ignored, which keeps a 404 or 503 page out of the package and leaves the earlier bytes intact for a later attempt.

Only a strong entity tag qualifies, which I recognise by its opening quote. A weak tag, which starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`. `Last-Modified` would be another candidate, but its resolution of one second makes it a weaker statement. Without a strong tag, `keepPartial` keeps nothing and the next download starts from the beginning, exactly as today.

A 416 answer needs its own treatment. It says that no bytes follow the ones held, which can happen when the kept bytes are already as long as the package. Keeping them would repeat the same request and the same failure forever. `keepPartial` therefore drops them on 416, so that invocation is still rejected with the usual failure text and the one after it fetches the whole package.

Offsets only make sense if they count the bytes of the stored package. Qt by default offers gzip and unpacks such a transfer itself, and then the number of bytes in the buffer would not match positions on the server. The package request therefore sends `Accept-Encoding: identity`. The feed check probably goes through the same `get`, so the new parameter defaults to a null pointer, and a request made without it is the same as before.

Qt's `downloadProgress` counts only the current reply. After resuming at 200,000,000, a `got` of 50,000,000 with a `total` of 100,000,000 would look to the page like a smaller package at half way. The handler adds the resumed bytes to both numbers and reports 250,000,000 of 300,000,000. It calls `receive` first, so the starting point is settled whichever signal Qt emits first. An unknown total stays null, and the event keeps its name and its two fields.

The size limit has to cover the joined package too, or each resume would get a fresh allowance. The comparison with `kMaxPackage` now uses the same sum as the progress event. When the limit is passed, the buffer is emptied before the abort. The abort runs the `finished` handler synchronously, and that handler would otherwise keep an oversized beginning for the next attempt.

`verifyMinisign` still runs over one contiguous array before `offer->verified` is set, and that array is now the whole package, however many downloads contributed to it. If a resumed package fails the check, its bytes have already been moved out of the buffer and are not kept, so the next attempt starts clean. The rejection texts do not change. The kept bytes stay in memory for this run only, which avoids deciding where an unchecked partial file should live and when to delete it. The cost is that a failed download holds its memory until another download begins or the application ends.

A test should use a local HTTPS server that closes the connection part way. It should pin down that the second request carries the right `Range` and `If-Range`, that a 206 leads to a verified package, and that progress goes on from the resumed position. Further cases are a 200 answer to a range request, a 206 with the wrong start, a 416 followed by a full download, a server with only a weak tag, and a stalled transfer that times out. The application only registers the plug-in through `updaterPlugin()`, so nothing outside this class has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "os/UserPaths.h"
 #include "shell/ProgramsPackage.h"
@@ -36,6 +37,19 @@
   QByteArray verified;  // the package, once its signature held
 };
 
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// What a download of a package has received. One that breaks off leaves it for the next, which
+// asks the server only for the rest.
+struct Partial {
+  std::string url;
+  std::string signature;
+  QByteArray etag;     // the server's strong entity tag of the package; empty when it gave none
+  QByteArray bytes;    // from the package's first byte on
+  qint64 before = -1;  // how many of them an earlier download got; -1 until the server answers
+};
+
 // Only HTTPS, for the feed and for the package it names.
 bool secureUrl(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -73,11 +87,18 @@
     return !app_->context().updaterEndpoints.empty() && !app_->context().updaterPublicKey.empty();
   }
 
-  QNetworkReply* get(const QUrl& url) {
+  // With `part`, asks for a package, from where the bytes at hand end.
+  QNetworkReply* get(const QUrl& url, const Partial* part = nullptr) {
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     request.setSslConfiguration(tls_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Ranges count the package's own bytes, so they must not be compressed on the way.
+    if (part) request.setRawHeader("Accept-Encoding", "identity");
+    if (part && !part->bytes.isEmpty()) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(part->bytes.size()) + "-");
+      request.setRawHeader("If-Range", part->etag);  // the whole package when it has changed
+    }
     return net_->get(request);
   }
 
@@ -141,6 +162,50 @@
                 {"rawJson", feed}};
   }
 
+  static int httpStatus(const QNetworkReply* r) {
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // What an earlier download of the offered package left, or an empty start.
+  std::shared_ptr<Partial> takePartial(const Offer& offer) {
+    auto part = std::make_shared<Partial>(std::exchange(partial_, {}));
+    if (part->url != offer.url || part->signature != offer.signature) {
+      *part = {};
+      part->url = offer.url;
+      part->signature = offer.signature;
+    }
+    part->before = -1;
+    return part;
+  }
+
+  // Leaves the bytes of a failed download for the next one, unless the server gave no tag to
+  // recognise the package by or says that nothing follows them.
+  void keepPartial(Partial& part, int status) {
+    if (part.etag.isEmpty() || part.bytes.isEmpty() || status == kRangeNotSatisfiable) return;
+    partial_ = std::move(part);
+  }
+
+  // Moves what has arrived to the end of `part`. The first bytes of an answer go after the ones
+  // at hand when the server sends the rest, else they start the package anew.
+  static void receive(QNetworkReply* r, Partial& part) {
+    const int status = httpStatus(r);
+    if (!r->isOpen() || status / 100 != 2) return;  // aborted, or a page that is no package
+    if (part.before < 0) {
+      const QByteArray rest = "bytes " + QByteArray::number(part.bytes.size()) + "-";
+      if (status != kPartialContent) {
+        const QByteArray etag = r->rawHeader("ETag");
+        part.etag = etag.startsWith('"') ? etag : QByteArray();  // a weak one does not promise the same bytes
+        part.bytes.clear();
+      } else if (!r->rawHeader("Content-Range").startsWith(rest)) {
+        part = {};
+        r->abort();
+        return;
+      }
+      part.before = part.bytes.size();
+    }
+    part.bytes += r->readAll();
+  }
+
   void download(Invocation& inv, bool thenInstall) {
     auto reply = inv.reply;
     auto offer = offer_;
@@ -149,20 +214,31 @@
       return;
     }
     const std::string caller = inv.caller.windowLabel;
-    QNetworkReply* r = get(QUrl(QString::fromStdString(offer->url)));
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [this, r, caller](qint64 got, qint64 total) {
-      if (got > kMaxPackage) r->abort();
+    auto part = takePartial(*offer);
+    QNetworkReply* r = get(QUrl(QString::fromStdString(offer->url)), part.get());
+    // Taken as they come: a reply that was aborted, by its timeout too, gives no bytes any more.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, part] { receive(r, *part); });
+    QObject::connect(r, &QNetworkReply::downloadProgress, r, [this, r, caller, part](qint64 got, qint64 total) {
+      receive(r, *part);
+      const qint64 before = part->before > 0 ? part->before : 0;  // the reply counts only its own bytes
+      if (before + got > kMaxPackage) {
+        *part = {};
+        r->abort();
+      }
       app_->emitTo(caller, "updater://progress",
-                   Json{{"downloaded", got}, {"total", total < 0 ? Json() : Json(total)}});
-    });
-    QObject::connect(r, &QNetworkReply::finished, r, [this, r, reply, offer, thenInstall] {
+                   Json{{"downloaded", before + got}, {"total", total < 0 ? Json() : Json(before + total)}});
+    });
+    QObject::connect(r, &QNetworkReply::finished, r, [this, r, reply, offer, part, thenInstall] {
       r->deleteLater();
+      receive(r, *part);
       if (r->error() != QNetworkReply::NoError) {
+        keepPartial(*part, httpStatus(r));
         reply->reject("update download failed: " + r->errorString().toStdString());
         return;
       }
-      QByteArray bytes = r->readAll();
-      // The exact bytes received are checked before anything else touches them.
+      QByteArray bytes = std::move(part->bytes);
+      // The whole package, however many downloads brought it, is checked before anything else
+      // touches it.
       SignatureCheck check =
           verifyMinisign(app_->context().updaterPublicKey, offer->signature,
                          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -241,6 +317,7 @@
   QNetworkAccessManager* net_ = nullptr;
   QSslConfiguration tls_;
   std::shared_ptr<Offer> offer_;
+  Partial partial_;  // left by a download that broke off
 };
 }  // namespace
 
